The products list can be narrowed by category, quick filter and search at once, and select all and the bulk stock update then work on what is left. The tests leave that combination unchecked: no category is ever chosen, and bulk stock runs only on an unfiltered list. Nor do they cover a list that shrinks elsewhere while a late page is open. Please cover the combined filters with their totals, bulk stock on a filtered list, the in-stock filter for a product below one whole unit, and the page shown after such a shrink. A mistake there could overwrite the wrong stock.

The product list has three independent ways to narrow itself: the search field on the screen, the quick filter, and the category. ProductListState keeps the last two and applies them to the positions that the search kept. Much else on the tab hangs off the result, including the page, most of the totals cards and what the header check box selects. So the interaction of the three deserves checks of its own, not just each filter by itself.

The weight test shows how thin the present coverage is. Its name says that a product kept by weight counts as in stock, and it checks the cost value of 100 ₺ and the sales value of 160 ₺. For the quick filters, however, it asks only about outOfStock, which must leave the tea alone. The in-stock filter, the one its name speaks of, is not asked there.

That difference matters for 0.4 kg of minced meat. Suppose the in-stock filter cut the stock to a whole number while the out-of-stock filter did not. The meat would then be missing from both lists, and the present lines would still pass, because they only look for "Çay" under outOfStock. Choosing QuickFilter::inStock and expecting exactly "Kıyma" closes this gap, and the tea with stock 0 must be absent from the same result.

For the combination I want a small catalogue in which each filter removes something different. Limonata and Ayran are in "İçecekler", Limon is in "Meyve" with a price of 0, and Limon kolonyası has no category. The search "limon" drops Ayran, withPrice then drops Limon, and the drinks category finally leaves only Limonata. If any one of the three conditions were ignored, at least one step would show a different set of names.

The totals have to move with the names, so the stocks and prices are chosen to give whole, distinct sums. The whole catalogue costs 20 + 6 + 20 + 30 = 76 and sells for 50 + 20 + 0 + 60 = 130. After the search the figures are 70 and 110, with withPrice they are 50 and 110, and with the drinks category they are 20 and 50. The amounts are whole, so productListMoney writes them without decimals, and they stay far below a thousand, so grouping of digits does not come into it.

Clearing the search must leave the category and the quick filter standing, which gives Limonata and Ayran with 26 and 70. Moving on to "Meyve" is the sharper step: its one product has no price, so withPrice leaves an empty list, and the empty view should replace the pager. If the quick filter had been lost on the way, Limon would appear here. Switching to noPrice then brings it back, with a cost of 20 and a sales value of 0.

Products without a category are listed under the entry "Diğer". I use kNoCategoryEntry from the paging header for this instead of repeating the text, since the check is about reaching the product and not about how the entry is spelled. Going back to no category at all must show all four products and the full totals again.

The bulk stock update is where a wrong selection does real harm, because it writes to the database. The existing tests around select all and bulk stock probably always start from the unfiltered list. I therefore add a case with two products at stock 0 and one at 6, choose outOfStock, click the header check box and apply 9. The two empty products must end at 9 and the third must keep its 6.

The dialog title and the message bar should also say 2, and the journal should hold two count corrections. Checking the stored stock of the untouched product is the essential part, since the numbers in the texts could be right while the wrong ids were written. I do not check what the list shows after the update: whether the out-of-stock filter should still hold then is a separate question that I do not want to settle by accident.

Paging has a related gap. ProductListState keeps a stored page index and pulls it back into the range of the filtered list. With 250 products the last page holds rows 201 to 250, so deleting 120 of them elsewhere makes that page vanish. I expect the list to fall back to the new last page after a quiet reload, with the pager reading "101–130 / 130 ürün · Sayfa 2/2", instead of showing a blank page or jumping to the first.

The same test can cover the middle page cheaply, where the way forward and the way back must both be open, and a request for page index 99, which must land on index 2. I use reloadProductsQuietly because it is the reload documented to keep the page, the filters and the search. The reload timer could drive it as well, but that would bring in a data flow object that this question does not need. I also wait for the filtered list to reach 130 before reading the pager, so the check does not depend on when the reload hands its rows over.

Two tests now need a few hundred rows, so the direct insertion in one transaction, at present written out at the head of the select-all test, becomes a helper that takes the number of rows. The SQL and the values stay as they are: names numbered from 0, stock 20 and price 1. The select-all test keeps only the remark that concerns it, that 250 products fill three pages with 50 on the last. Going through the product store row by row would also work, but it would give up the single transaction that keeps the insertion quick.

Two small readers round this off, one for the names on the shown page and one for the text of a totals card. Comparing a whole list of names is stricter than comparing a row count with one name, because an unexpected extra row shows up in the failure message. The order I expect is the order of insertion. The present tests already read their rows that way, for example with the meat stored before the tea and found at row 0.

The existing checks stay in place, and production code needs no change, since everything used here is already public on the screen, the list or the model. The file's opening comment lists what the tests cover, so it should name filters and paging too. One assumption remains, that a new search keeps the category and the quick filter just as the quiet reload is documented to do. That is very probably so, because both belong to the list's own state and not to the search.

@@ -4,8 +4,8 @@
  * signs in with a set of rights and then opens the screen, which reads the data. Answers to
  * dialogs are prepared before the step that opens them. Rows changed directly in the database
  * stand for changes made elsewhere, which the screen learns of only when it reads again. The tests
- * cover search, selection, reloads, bulk stock, deletion, the product dialog, the export and
- * campaigns.
+ * cover search, filters, paging, selection, reloads, bulk stock, deletion, the product dialog, the
+ * export and campaigns.
  */
 #include "products_screen_fixture.h"
 
@@ -40,6 +40,27 @@
 protected:
     tarvo::catalog::ui::ProductListScreen* list() const { return screen->productList(); }
     QString modelText(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+    // The names on the page now shown, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            names.append(modelText(row, ProductListModel::nameColumn));
+        return names;
+    }
+    // The cards from 0 on: products listed, products in all, cost and sales value of the stock.
+    QString cardText(int position) const { return list()->totalsCard(position)->valueLabel()->text(); }
+    // The rows are inserted directly and in one transaction, which keeps hundreds of inserts quick.
+    void addNumberedProducts(int amount)
+    {
+        onDb([amount](tarvo::data::Sql& sql) {
+            sql.transaction([&] {
+                for (int i = 0; i < amount; ++i)
+                    sql.insert(QStringLiteral("INSERT INTO products (name, stock, price) VALUES (?, 20, 1)"), { QStringLiteral("Ürün %1").arg(i) });
+            });
+            return 0;
+        });
+    }
     // The click goes to a point 10 pixels into the header section of the check column, taken from
     // its present position in the viewport. It toggles: a second click clears the selection.
     void clickSelectAll()
@@ -121,6 +142,60 @@
     EXPECT_EQ(list()->totalsCard(0)->valueLabel()->text(), QStringLiteral("0 adet"));
 }
 
+TEST_F(ProductsScreenActionsTest, searchQuickFilterAndCategoryNarrowTheListTogetherAndTheTotalsFollow)
+{
+    const auto add = [this](const QString& name, const QString& category, int stock, double buyPrice, double price) {
+        QVariantMap values { { QStringLiteral("name"), name }, { QStringLiteral("stock"), stock },
+            { QStringLiteral("buy_price"), buyPrice }, { QStringLiteral("price"), price } };
+        if (!category.isEmpty())
+            values.insert(QStringLiteral("category"), category);
+        addProduct(values);
+    };
+    add(QStringLiteral("Limonata"), QStringLiteral("İçecekler"), 5, 4.0, 10.0);
+    add(QStringLiteral("Ayran"), QStringLiteral("İçecekler"), 2, 3.0, 10.0);
+    add(QStringLiteral("Limon"), QStringLiteral("Meyve"), 10, 2.0, 0.0);
+    add(QStringLiteral("Limon kolonyası"), {}, 3, 10.0, 20.0);
+    signInWith(allRights());
+    open();
+
+    // Each step takes away a product that the steps before it let through.
+    screen->searchField()->setText(QStringLiteral("limon"));
+    EXPECT_EQ(shownNames(), (QStringList { "Limonata", "Limon", "Limon kolonyası" }));
+    EXPECT_EQ(cardText(2), QStringLiteral("70 ₺"));
+    EXPECT_EQ(cardText(3), QStringLiteral("110 ₺"));
+    list()->chooseQuickFilter(QuickFilter::withPrice);
+    EXPECT_EQ(shownNames(), (QStringList { "Limonata", "Limon kolonyası" }));
+    EXPECT_EQ(cardText(2), QStringLiteral("50 ₺"));
+    list()->chooseCategory(QStringLiteral("İçecekler"));
+    EXPECT_EQ(shownNames(), (QStringList { "Limonata" }));
+    EXPECT_EQ(cardText(0), QStringLiteral("1 adet"));
+    EXPECT_EQ(cardText(1), QStringLiteral("4 adet"));
+    EXPECT_EQ(cardText(2), QStringLiteral("20 ₺"));
+    EXPECT_EQ(cardText(3), QStringLiteral("50 ₺"));
+
+    // Without the search the other two still hold: the only fruit has no price, so none is shown.
+    screen->searchField()->clear();
+    EXPECT_EQ(shownNames(), (QStringList { "Limonata", "Ayran" }));
+    EXPECT_EQ(cardText(2), QStringLiteral("26 ₺"));
+    EXPECT_EQ(cardText(3), QStringLiteral("70 ₺"));
+    list()->chooseCategory(QStringLiteral("Meyve"));
+    EXPECT_TRUE(list()->emptyView()->isVisible());
+    EXPECT_FALSE(list()->pagerBar()->isVisible());
+    list()->chooseQuickFilter(QuickFilter::noPrice);
+    EXPECT_EQ(shownNames(), (QStringList { "Limon" }));
+    EXPECT_EQ(cardText(2), QStringLiteral("20 ₺"));
+    EXPECT_EQ(cardText(3), QStringLiteral("0 ₺"));
+
+    // A product without a category has an entry of its own.
+    list()->chooseQuickFilter(QuickFilter::all);
+    list()->chooseCategory(tarvo::catalog::kNoCategoryEntry);
+    EXPECT_EQ(shownNames(), (QStringList { "Limon kolonyası" }));
+    list()->chooseCategory(std::nullopt);
+    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(cardText(2), QStringLiteral("76 ₺"));
+    EXPECT_EQ(cardText(3), QStringLiteral("130 ₺"));
+}
+
 // Four hundred grams of minced meat are in stock: shown with their decimals and valued as they are.
 TEST_F(ProductsScreenActionsTest, aProductKeptByWeightShowsItsDecimalsAndCountsAsInStock)
 {
@@ -137,6 +212,9 @@
     // Rounding the stock to whole units first would make both 0.
     EXPECT_EQ(list()->totalsCard(2)->valueLabel()->text(), QStringLiteral("100 ₺"));
     EXPECT_EQ(list()->totalsCard(3)->valueLabel()->text(), QStringLiteral("160 ₺"));
+    // Less than one whole kilogram is in stock all the same.
+    list()->chooseQuickFilter(QuickFilter::inStock);
+    EXPECT_EQ(shownNames(), (QStringList { "Kıyma" }));
     // Only the tea with stock 0 may remain. Cutting 0.4 down to a whole number would wrongly list
     // the meat as well.
     list()->chooseQuickFilter(QuickFilter::outOfStock);
@@ -146,15 +224,8 @@
 
 TEST_F(ProductsScreenActionsTest, selectAllCoversEveryPageAndOnlyFiltersEmptyTheSelection)
 {
-    // The rows are inserted directly and in one transaction, which keeps 250 inserts quick. At 100
-    // rows a page they fill three pages, the last with 50.
-    onDb([](tarvo::data::Sql& sql) {
-        sql.transaction([&] {
-            for (int i = 0; i < 250; ++i)
-                sql.insert(QStringLiteral("INSERT INTO products (name, stock, price) VALUES (?, 20, 1)"), { QStringLiteral("Ürün %1").arg(i) });
-        });
-        return 0;
-    });
+    // At 100 rows a page 250 products fill three pages, the last with 50.
+    addNumberedProducts(250);
     signInWith(allRights());
     open();
     list()->lastPageButton()->click();
@@ -252,6 +323,32 @@
     EXPECT_TRUE(tarvo::test::timerRunning(screen.get(), timer));
 }
 
+TEST_F(ProductsScreenActionsTest, theOpenPageIsPulledBackWhenTheListShrinksElsewhere)
+{
+    addNumberedProducts(250);
+    signInWith(allRights());
+    open();
+    // One step back from the end is the middle page, where both directions are open.
+    list()->lastPageButton()->click();
+    list()->previousPageButton()->click();
+    EXPECT_EQ(list()->pagerLabel()->text(), QStringLiteral("101–200 / 250 ürün · Sayfa 2/3"));
+    EXPECT_TRUE(list()->previousPageButton()->isEnabled());
+    EXPECT_TRUE(list()->nextPageButton()->isEnabled());
+    // A page beyond the end means the last one.
+    list()->goToPage(99);
+    EXPECT_EQ(list()->page().pageIndex, 2);
+    EXPECT_EQ(list()->model()->rowCount(), 50);
+
+    // With 130 products left there is no third page any more, so the second has to take its place.
+    exec(QStringLiteral("DELETE FROM products WHERE id NOT IN (SELECT id FROM products ORDER BY id LIMIT 130)"));
+    tarvo::test::await(screen->reloadProductsQuietly());
+    ASSERT_TRUE(tarvo::test::waitFor([&] { return list()->page().filtered.size() == 130; }));
+    EXPECT_EQ(list()->pagerLabel()->text(), QStringLiteral("101–130 / 130 ürün · Sayfa 2/2"));
+    EXPECT_EQ(list()->model()->rowCount(), 30);
+    EXPECT_EQ(modelText(0, ProductListModel::numberColumn), QStringLiteral("101"));
+    EXPECT_FALSE(list()->nextPageButton()->isEnabled());
+}
+
 TEST_F(ProductsScreenActionsTest, bulkStockAppliesACountToTrackedProductsAndAnEmptyAnswerDoesNothing)
 {
     const qint64 tea = addTracked(QStringLiteral("Çay"), 12);
@@ -291,6 +388,36 @@
     // A bulk update that went through empties the selection, whereas the empty answer above left
     // it in place for another try.
     EXPECT_TRUE(list()->selection().isEmpty());
+}
+
+TEST_F(ProductsScreenActionsTest, selectAllUnderAFilterKeepsBulkStockAwayFromTheOtherProducts)
+{
+    const qint64 tea = addTracked(QStringLiteral("Çay"), 0);
+    const qint64 salt = addTracked(QStringLiteral("Tuz"), 6);
+    const qint64 soap = addTracked(QStringLiteral("Sabun"), 0);
+    signInWith(allRights());
+    open();
+    list()->chooseQuickFilter(QuickFilter::outOfStock);
+    EXPECT_EQ(shownNames(), (QStringList { "Çay", "Sabun" }));
+    clickSelectAll();
+    EXPECT_EQ(list()->selectionLabel()->text(), QStringLiteral("2 ürün seçildi"));
+    EXPECT_FALSE(list()->selection().contains(salt));
+
+    answerNextDialog([](QDialog* dialog) {
+        auto* d = static_cast<tarvo::catalog::ui::BulkStockDialog*>(dialog);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Toplu stok güncelle (2 ürün)"));
+        QTest::keyClicks(d->stockField(), QStringLiteral("9"));
+        d->applyButton()->click();
+    });
+    tarvo::test::await(list()->askBulkStockUpdate());
+    const auto bar = waitForBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text, QStringLiteral("2 ürünün stoku güncellendi"));
+    EXPECT_EQ(stockOf(tea), 9);
+    EXPECT_EQ(stockOf(soap), 9);
+    // The salt was hidden by the filter when everything was selected, so its stock stays.
+    EXPECT_EQ(stockOf(salt), 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'SAYIM_DUZELTMESI'")), 2);
 }
 
 TEST_F(ProductsScreenActionsTest, deletionsReportOnlyRowsThatReallyWent)
